A `ParticleSystem` accepts a `material` like any other `Graphic`, but drawing ignores it. When a system has a Spotlight material, its particles therefore cover the circle that the material is meant to keep clear. Particles should respect that circle: its centre and radius are read in the object's local space, and its soft edge scales with the object. A particle well inside the clear circle should produce no draw command, and one well away from it should be drawn as it is today. Systems without a Spotlight material, or whose material has no radius set, must look the same as before.

`ParticleSystem::visitFields` starts by calling `Graphic::visitFields(v)`, and that base function lists `material` among the settings. A prefab can therefore put a Spotlight material on an emitter, and the setting loads and survives a copy. `ParticleSystem::draw` never looks at it, though. For each particle it fills in `cmd.quad`, `cmd.color` and `cmd.sprite` and leaves everything else at the default.

Among those defaults is `holeRadius`, which is -1 in `DrawCommand`, and the comment there says that the hole parameters are ignored when the radius is negative. So a particle system with a Spotlight material sends the back end exactly the same commands as one without it. The setting is accepted and has no effect, which is the gap I want to close.

The pieces I need already exist. `Material` stores the names of the two properties that place the circle, `holeCenterProperty` and `holeRadiusProperty`, together with `holeSoftness`. `DrawCommand` has `holeCenter`, `holeRadius` and `holeSoftness` in target pixels. What is missing is the conversion from the first set to the second. Everything it needs is at hand in `draw`: the matrix `m` and the `DrawContext`.

The centre is straightforward. The material documents it as a vector in the graphic's local space, and particle positions are in the object's local space too, so the centre goes through the same `m.apply` and `context.toTarget` steps as the quad corners. If the centre property is not set, `getVector` returns a zero vector, which puts the circle at the object's own origin. That is a sensible result for an emitter, so it needs no special case.

The radius needs a single scale factor, because `DrawCommand` can only describe a circle. I take the square root of the absolute determinant of `m`. Under a uniform scale of 2 the determinant is 4 and the factor is 2, which is exact. Rotation does not change the determinant, and the absolute value handles a mirrored object. With scales of 4 and 1 the true shape would be an ellipse, and a factor of 2 gives a circle of the same area. Using only the x scale would be simpler, but the result would then depend on which axis happens to be stretched. The softness is in the same units as the radius, so it gets the same factor.

There are three cases in which there is no hole at all: no material or another shader, a radius property that the material does not have, and a negative radius. The second one matters because `getFloat` returns 0 for a missing name. Without a check, a material that is only half set up would cut a tiny dot out of the particles. A radius that is explicitly 0 is still passed on, because the edge fade is centred on the radius and a circle shrinking to 0 should not jump on its last frame.

The simplest version would write the three hole values into every command and stop there. I prefer to compare each particle with the circle first, because an emitter can have many small quads and most of them probably lie entirely on one side of the edge. A quad that lies wholly in the clear part shows nothing, so it does not deserve a command or a copy of the sprite. A quad that lies wholly outside can keep the default hole values, so the back end gets the same command for it as today. Only a quad near the edge needs the parameters.

For the comparison I use a circle around the quad: its centre is the midpoint of two opposite corners, and its reach is the larger of the distances to `corners[0]` and `corners[1]`. The quad is a rectangle under an affine transform, so its other two corners mirror these and the circle covers the whole quad. The test errs only on the safe side. A quad that is just barely inside or outside may be classed as touching the edge, and then it simply carries the hole values and still looks right. An exact test against the quad's sides would need more code for no visible gain.

The fade has to be part of the comparison. `DrawCommand` says that the edge fades over `holeSoftness` pixels centred on the radius, and over at least a pixel and a half. The fully clear part therefore ends at the radius minus half the fade, and the sprite is fully visible from the radius plus half the fade. If I compared with the bare radius, particles inside the soft edge would vanish abruptly instead of fading.

Take an unscaled object at the world origin, an 800 by 600 target, and a material with centre (0, 0), radius 100 and softness 0. The circle's centre in target pixels is (400, 300), and the fade of 1.5 puts the limits at 99.25 and 100.75. A particle of size 20 at (0, 0) has a reach of about 14.1. Today it yields a command with `holeRadius` -1 and covers the clear circle. Afterwards it lies inside the 99.25 limit and yields no command.

With the same setup, a particle at (100, 0) is 100 pixels from the circle's centre and spans roughly 85.9 to 114.1, so it crosses the edge. Today its command has no hole, and afterwards it carries centre (400, 300) and radius 100. A particle at (200, 0) comes no closer than about 185.9, so its command is identical before and after. If the object is scaled by 2, the radius becomes 200 target pixels, and the particles' positions and sizes grow with it.

The order of work in the loop has to change slightly. `draw` currently appends the command first and then fills in its quad. The quad now has to be known before the decision to append, since a command cannot be taken back afterwards. The existing skip for transparent or empty particles stays in front, and the append still reuses last frame's string buffers in place. The circle itself is the same for every particle, so it is worked out once before the loop.

One thing still has to be checked outside this code: whether the back ends apply the hole to every kind of sprite. `DrawCommand` describes the parameters as belonging to sprites in general, so an emoji or a shape with a hole should probably work, but the feature may so far have been used mainly with plain panels. Because particles far from the circle keep the default values, any weakness there would be confined to quads near the edge.

Tests can look at the draw list without rendering. One burst particle with zero start speed and zero emission radius stays at the origin, so moving the centre property selects the case: no command when the particle is deep inside, hole values when it is on the edge, and `holeRadius` -1 when it is far away. A scaled object should pin down the radius and the softness. A Default material, a missing radius property and a negative radius should each give the same command as no material at all. A softness wide enough to reach the particle should confirm that the fade counts as part of the edge.

@@ -2,7 +2,9 @@
  * Simulates and draws a 2D particle emitter. Each update passes the frame time to simulate, which
  * moves the live particles, removes expired ones and then emits new ones, so a new particle is
  * first aged in the following step. play and stop switch the state that simulate reads, and draw
- * turns the surviving particles into sprite commands without changing them.
+ * turns the surviving particles into sprite commands without changing them. Under a Spotlight
+ * material the particles leave the material's circle clear: those inside it are not drawn, and
+ * those on its edge carry the circle in their command.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -10,10 +12,70 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/Affine2.h"
+#include "engine/resources/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clear circle of a Spotlight material, in target pixels. A negative radius means that there
+// is none, as in DrawCommand.
+struct Hole {
+    Vector2 center;
+    float radius = -1;
+    float softness = 0;
+};
+
+// Where a particle lies relative to the hole, the soft edge included.
+enum class HoleOverlap { Outside, Edge, Inside };
+
+// The edge fades over at least this many pixels, even with softness 0 (see DrawCommand).
+constexpr float kMinHoleFade = 1.5f;
+
+// Places the material's hole, given in the object's local space, on the target. A material whose
+// radius property is not set has no hole; an unset centre is the object's origin.
+Hole spotlightHole(const Material* material, const Affine2& m, const DrawContext& context) {
+    if (!material || material->shader != "Spotlight" ||
+        !material->hasProperty(material->holeRadiusProperty))
+        return {};
+    const float radius = material->getFloat(material->holeRadiusProperty);
+    if (radius < 0)
+        return {};
+    const Vector4 center = material->getVector(material->holeCenterProperty);
+    // The hole stays a circle under an uneven scale, with the area the ellipse would have: scales
+    // 4 and 1 double the radius.
+    const float scale = std::sqrt(std::abs(m.determinant()));
+    Hole hole;
+    hole.center = context.toTarget(m.apply({center.x, center.y}));
+    hole.radius = radius * scale;
+    hole.softness = std::max(0.0f, material->holeSoftness) * scale;
+    return hole;
+}
+
+// Compares the circle around the quad with the hole. Near the limits this may answer Edge for a
+// quad that just misses the edge, which costs the hole parameters but looks the same.
+HoleOverlap holeOverlap(const Quad& quad, const Hole& hole) {
+    if (hole.radius < 0)
+        return HoleOverlap::Outside;
+    // Opposite corners mirror each other around the middle, so two of them give the reach.
+    const Vector2 middle = (quad.corners[0] + quad.corners[2]) / 2;
+    const float reach = std::max(Vector2::distance(middle, quad.corners[0]),
+                                 Vector2::distance(middle, quad.corners[1]));
+    const float distance = Vector2::distance(middle, hole.center);
+    // The fade is centred on the radius: radius 100 and softness 20 are clear up to 90 and opaque
+    // from 110.
+    const float halfFade = std::max(hole.softness, kMinHoleFade) / 2;
+    if (distance + reach <= hole.radius - halfFade)
+        return HoleOverlap::Inside;
+    if (distance - reach >= hole.radius + halfFade)
+        return HoleOverlap::Outside;
+    return HoleOverlap::Edge;
+}
+
+}  // namespace
 
 void ParticleSystem::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
@@ -167,6 +229,8 @@
         playing_ = false;
 }
 
+// One sprite command per visible particle, in the order of emission. Of the materials only
+// Spotlight has an effect here; with any other the particles are drawn as they are.
 void ParticleSystem::draw(const DrawContext& context, float alpha) const {
     if (particles_.empty())
         return;
@@ -174,6 +238,8 @@
     if (tint.a <= 0)
         return;
     const Affine2 m = transform().localToWorldMatrix();
+    // The same for all particles, since it belongs to the object and not to them.
+    const Hole hole = spotlightHole(material.get(), m, context);
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Fades from white to endColor, so a particle starts as startColor and ends as startColor
@@ -182,14 +248,25 @@
         Color c = startColor * over * tint;
         if (c.a <= 0 || p.size <= 0)
             continue;
+        // The quad is centred on the particle: position 10 with size 4 spans 8 to 12.
+        const Quad quad = context.quad(
+            m, Rect{p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size});
+        // Decided before the append: a particle in the clear part of the hole shows nothing.
+        const HoleOverlap overlap = holeOverlap(quad, hole);
+        if (overlap == HoleOverlap::Inside)
+            continue;
         // In place: the sprite's strings reuse the buffers of last frame's
         // command at this place instead of a copy per particle.
         DrawCommand& cmd = context.list->append(DrawKind::Sprite);
-        // The quad is centred on the particle: position 10 with size 4 spans 8 to 12.
-        cmd.quad = context.quad(
-            m, Rect{p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size});
+        cmd.quad = quad;
         cmd.color = c;
         cmd.sprite = sprite;
+        // Away from the hole the command keeps its defaults and is drawn as an ordinary sprite.
+        if (overlap == HoleOverlap::Edge) {
+            cmd.holeCenter = hole.center;
+            cmd.holeRadius = hole.radius;
+            cmd.holeSoftness = hole.softness;
+        }
     }
 }
 
